The calendar code accepts dates from year 1 to year 9999, but the date tests compare only one thing with QDate across that whole range: the weekday of each month's first day. A mistake near either end in leap years, month lengths, month grids, month stepping or week numbers could slip through. Please extend the tests so that these results are checked for every month of the supported years, with both Sunday and Monday week starts where that matters. ISO weeks need checking on every day of the first and last year. The tested range should follow the program's own year limits.

The starting point is the loop at the end of the DayOfWeek test. It runs year from 1 to 9999 and month from 1 to 12, converts QDate's dayOfWeek() to the numbering that starts at 1 for Sunday, and fails on the first mismatch. That is a strong check because QDate is an independent calendar. It has two limits, though: it looks only at day 1 of each month, and the bounds are literals.

Those literals repeat something the program already states. The header defines kFirstYear as 1 and kLastYear as 9999, and says that the calendar files, the exporter, the date picker and the tray calendar all take exactly these years. A test of the supported range should read those constants, so that widening the range also widens the test.

The other functions deserve the same treatment. LeapYear, MonthLength, ShiftMonth, IsoWeekOf and RowWeekNumber all do integer arithmetic on years and months, and such arithmetic typically goes wrong at century years, at the turn of the year and at the ends of a range. Hand-picked cases are good for showing intent, but they cannot promise that no month in between is wrong.

Several tests would therefore need the same pair of nested loops. I prefer one small helper in an anonymous namespace, everyMonth(), which returns a vector of MonthYear values from January of kFirstYear to December of kLastYear. A vector suits this better than a callback. FAIL() returns from the function it stands in, so inside a lambda it would leave only the lambda and the walk would go on to the next month. With a range-based for loop in the test body, the first mismatch ends the test, just as it does in the present loop. The helper needs std::vector near the top of the file, so I include its header explicitly.

For the weekday check, I keep the comparison and add the last day of each month. In December 9999 the present loop checks only the 1st, a Wednesday, for which QDate gives 3 and the expected value is 4. The new loop checks that day too, and then the 31st, a Friday, for which QDate gives 5 and the expected value is 6. The day count comes from QDate's daysInMonth(), not from MonthLength, so a wrong month length cannot hide a wrong weekday. The failure message gains the day, because the year and month alone no longer identify the date.

Leap years and month lengths can share one loop. For each month I compare LeapYear with QDate::isLeapYear and MonthLength with daysInMonth(). LeapYear is asked twelve times per year that way, which is redundant but costs almost nothing and spares a second loop. The year 1900 shows what this pins down: LeapYear must be false and February must have 28 days, while 2000 must give true and 29.

The grid check is about how several functions fit together. FirstColumnOfMonth, GridDay, MonthLength, HeaderDayIndex and DayOfWeek must agree, or a day appears under the wrong day name. I walk the 42 cells from daysOfGrid and expect the days to appear in order, without a hole, each under the header that matches its weekday. An empty cell is accepted only before day 1 or after the last day. When the walk ends, the next expected day must be one past the month's length, which catches both a month cut short and a surplus day.

January of year 1 with Sunday weeks is a useful example. The month opens on a Monday, so cell 0 is empty and is skipped. Cell 1 holds day 1, HeaderDayIndex(1, 1) is 2, and DayOfWeek(1, 1, 1) is also 2. Day 31 falls in cell 31, and the counter finishes at 32, as required. With Monday weeks, the same month starts in cell 0.

ShiftMonth has no direct counterpart in QDate that I want to rely on, because QDate's addMonths also has to deal with the day of the month. The ordered list of months is itself the answer. For each neighbouring pair, a step of 1 from the earlier month must give the later one, and a step of -1 must lead back. Every December to January boundary is thus crossed in both directions. I also test one large offset across the range: there are 119988 months, so 119987 must lead from January of year 1 to December of 9999, and -119987 must lead back.

No step in that test goes below January of kFirstYear or above December of kLastYear. What ShiftMonth does beyond those limits is a separate question, and I do not want this test to settle it by accident.

For ISO weeks, I check every day of the first and the last year against QDate's weekNumber(), including the week's year. These two years are worth a full walk because of their edges. Year 1 opens on a Monday, so January 1 is in week 1 of year 1, while its December 31 is again a Monday and belongs to week 1 of year 2. Year 9999 opens on a Friday, so its first three days belong to week 53 of 9998. Checking every day of all 9999 years would mean more than three million comparisons for little gain, since the Gregorian pattern repeats every 400 years.

Row week numbers depend on the Monday of each row, so the expected value must find that Monday without using FirstColumnOfMonth. From QDate's dayOfWeek(), where Monday is 1, the offset from the month's first day to the Monday of row 0 is 1 minus the weekday. The single exception is a month that opens on a Sunday in a grid with Sunday weeks, where the Monday is the following day. November 2026 shows both: with Sunday weeks the offset is 1, which gives November 2 and week 45, and with Monday weeks it is -6, which gives October 26 and week 44.

The ends need care here, because grid rows reach into neighbouring months. QDate has no year 0, so a Monday before January of year 1 would be awkward. It does not arise, because that month opens on a Monday and the offset is 0 for both week starts. At the other end, December 9999 opens on a Wednesday, so the Monday of row 5 is 33 days after the 1st, January 3 of year 10000, in week 1. QDate handles that date, and IsoWeekOf is documented to work for any year and for days outside the month.

The per-month loops use a plain if with FAIL(), following the present weekday loop. An EXPECT_EQ for every cell would evaluate about ten million assertions and could flood the output after one systematic error. Each message names the month, and the grid and row tests add the week start and the cell or row, so a failure can be turned into a small case straight away. In the ISO test, ASSERT_EQ is fine, since it covers only two years and its output shows both values.

These checks should hold for the program as it stands, since they follow from the header's comments and from QDate's calendar. The arithmetic itself needs no change. The one thing that still has to be checked is the running time of the grid test in an unoptimised build, because it builds about 240000 small vectors; I expect that to be acceptable for a unit test.

@@ -2,8 +2,22 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ql;
+
+namespace {
+// Every month a date can be in: January of kFirstYear to December of kLastYear.
+std::vector<MonthYear> everyMonth()
+{
+    std::vector<MonthYear> months;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month)
+            months.push_back({month, year});
+    }
+    return months;
+}
+} // namespace
 
 TEST(Dates, MonthLengthFollowsTheLeapYearRule)
 {
@@ -18,6 +32,15 @@
     }
 }
 
+TEST(Dates, LeapYearsAndMonthLengthsAgreeWithQDateInEveryMonth)
+{
+    for (const MonthYear &m : everyMonth()) {
+        if (LeapYear(m.Year) != QDate::isLeapYear(m.Year)
+            || MonthLength(m.Year, m.Month) != QDate(m.Year, m.Month, 1).daysInMonth())
+            FAIL() << m.Year << "-" << m.Month;
+    }
+}
+
 TEST(Dates, DayOfWeekCountsFromSunday)
 {
     EXPECT_EQ(DayOfWeek(1997, 1, 1), 4);  // a Wednesday
@@ -40,12 +63,14 @@
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         EXPECT_EQ(DayOfWeek(c.year, c.month, c.day), c.weekday);
     }
-    // Every first of a month from year 1 to 9999 agrees with QDate's calendar.
-    for (int year = 1; year <= 9999; ++year) {
-        for (int month = 1; month <= 12; ++month) {
-            const int expected = QDate(year, month, 1).dayOfWeek() % 7 + 1;
-            if (DayOfWeek(year, month, 1) != expected)
-                FAIL() << year << "-" << month;
+    // The first and the last day of every month a date can be in agree with
+    // QDate's calendar.
+    for (const MonthYear &m : everyMonth()) {
+        const int lastDay = QDate(m.Year, m.Month, 1).daysInMonth();
+        for (int day : {1, lastDay}) {
+            const int expected = QDate(m.Year, m.Month, day).dayOfWeek() % 7 + 1;
+            if (DayOfWeek(m.Year, m.Month, day) != expected)
+                FAIL() << m.Year << "-" << m.Month << "-" << day;
         }
     }
 }
@@ -96,6 +121,30 @@
     }
 }
 
+TEST(Dates, EveryMonthFillsTheGridUnderItsDayNames)
+{
+    for (const MonthYear &m : everyMonth()) {
+        const int length = MonthLength(m.Year, m.Month);
+        for (int startOfWeek : {1, 2}) {
+            const auto days = daysOfGrid(m.Year, m.Month, startOfWeek);
+            int next = 1; // the day the next filled cell must hold
+            for (int cell = 0; cell < 42; ++cell) {
+                const int day = days[static_cast<size_t>(cell)];
+                if (day == 0 && (next == 1 || next > length))
+                    continue; // before the first day or after the last
+                if (day != next
+                    || HeaderDayIndex(cell % 7, startOfWeek) != DayOfWeek(m.Year, m.Month, day))
+                    FAIL() << m.Year << "-" << m.Month << " week start " << startOfWeek
+                           << " cell " << cell << " holds " << day;
+                ++next;
+            }
+            if (next != length + 1)
+                FAIL() << m.Year << "-" << m.Month << " week start " << startOfWeek
+                       << " ends before day " << next;
+        }
+    }
+}
+
 TEST(Dates, HeaderColumnsFollowWeekStart)
 {
     for (int c = 0; c < 7; ++c)
@@ -120,6 +169,21 @@
         SCOPED_TRACE(testing::Message() << c.month << "/" << c.year << " " << c.offset);
         EXPECT_EQ(ShiftMonth(c.month, c.year, c.offset), c.expected);
     }
+}
+
+TEST(Dates, ShiftMonthWalksEveryMonthBothWays)
+{
+    const std::vector<MonthYear> months = everyMonth();
+    for (size_t i = 1; i < months.size(); ++i) {
+        const MonthYear &a = months[i - 1];
+        const MonthYear &b = months[i];
+        if (!(ShiftMonth(a.Month, a.Year, 1) == b) || !(ShiftMonth(b.Month, b.Year, -1) == a))
+            FAIL() << "between " << a.Month << "/" << a.Year << " and " << b.Month << "/" << b.Year;
+    }
+    // One offset reaches from the first month to the last, and back.
+    const int span = static_cast<int>(months.size()) - 1;
+    EXPECT_EQ(ShiftMonth(1, kFirstYear, span), (MonthYear{12, kLastYear}));
+    EXPECT_EQ(ShiftMonth(12, kLastYear, -span), (MonthYear{1, kFirstYear}));
 }
 
 TEST(Dates, TimesOfDay)
@@ -197,6 +261,18 @@
         const int qtWeek = d.weekNumber(&qtYear);
         const IsoWeek w = IsoWeekOf(d.year(), d.month(), d.day());
         ASSERT_EQ(w, (IsoWeek{qtWeek, qtYear})) << d.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(Dates, IsoWeeksAgreeWithQDateInTheFirstAndTheLastYear)
+{
+    for (int year : {kFirstYear, kLastYear}) {
+        for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+            int qtYear = 0;
+            const int qtWeek = d.weekNumber(&qtYear);
+            ASSERT_EQ(IsoWeekOf(year, d.month(), d.day()), (IsoWeek{qtWeek, qtYear}))
+                << d.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
@@ -241,3 +317,22 @@
             EXPECT_EQ(RowWeekNumber(c.year, c.month, r, c.startOfWeek), c.weeks[r]) << "row " << r;
     }
 }
+
+TEST(Dates, RowWeekNumbersAgreeWithQDateInEveryMonth)
+{
+    for (const MonthYear &m : everyMonth()) {
+        const QDate first(m.Year, m.Month, 1);
+        const int weekday = first.dayOfWeek(); // 1 = Monday .. 7 = Sunday
+        for (int startOfWeek : {1, 2}) {
+            // Days from the month's first to the Monday of row 0. A Sunday that
+            // opens its row has that Monday after it; any other day does not.
+            const int toMonday = (startOfWeek == 1 && weekday == 7) ? 1 : 1 - weekday;
+            for (int r = 0; r < 6; ++r) {
+                const int expected = first.addDays(toMonday + 7 * r).weekNumber();
+                if (RowWeekNumber(m.Year, m.Month, r, startOfWeek) != expected)
+                    FAIL() << m.Year << "-" << m.Month << " week start " << startOfWeek
+                           << " row " << r << " expected " << expected;
+            }
+        }
+    }
+}
